The command queue tests promise that a queued command completes exactly once, but they compare only a flat list of statuses. If one command completed twice and another never did, disconnect would still leave three failures and the test would pass. The refusal test also says the completion runs on the calling thread without checking it.

Tie each outcome to its own command, and check the completing thread where a command is refused. Also cover disconnecting after one command has already succeeded, and reconnecting after queued commands have failed, so that a caller left waiting is noticed.

The promise under test is that a queued command completes exactly once. The present Completions helper cannot check that. Each callback from make() captures only `this` and appends its status to one shared vector, so seen() says how many completions arrived and with which statuses, but not which command each one belongs to. When every expected status is the same, the identity of the command is lost.

The disconnect test shows the gap. It expects seen() to be {-1, -1, -1} after three queued commands. Suppose the command in flight were failed twice, once by the command thread and once by the queue being closed, while the last queued command were dropped. The shared vector would still hold {-1, -1, -1} and the check would pass, although one caller would wait for ever. With a list per command, the same fault gives {{-1, -1}, {-1}, {}}, which differs from the expected {{-1}, {-1}, {-1}}.

So make() should reserve an empty list for the command it is about to serve and capture the index of that list. The callback then appends its status to that list as well as to the shared vector. An empty list means that the command never completed, and a list with two entries means that it completed twice. I keep seen(), because the existing checks use it and it still carries the overall order of completions, which the test of the departed command thread relies on with {0, -1}.

One alternative is to give each command its own Completions object. That needs no new bookkeeping, but a test with three commands would then need three objects and three comparisons. Another is to have the caller pass a label to make(), which changes every call for information that the order of the calls already provides. Numbering inside make() leaves the existing calls as they are.

The second gap is the comment "on this thread, before returning" in the refusal test. The check beside it does establish that the completion has happened by the time queue() returns, but nothing there compares threads. A refusal handed to another thread that happened to finish early would pass. Recording std::this_thread::get_id() in the callback lets the test compare it directly. The queue's contract says that a refused command is failed on the thread that pushed it, so the expectation follows from the program as it stands.

The same record helps where the command thread has left. There the first command has status 0 and the second has -1. The first must have completed on a thread other than the test's, since the command thread ran it, and the second on the test's own thread, since the queue refused it. I compare thread ids only against the test's own thread. That thread is alive throughout, so its id cannot be reused, whereas the id of a thread that has ended could be. The size is asserted first so that the indexing is safe.

Two situations are worth adding now that outcomes have owners. In the first, a command has already succeeded when disconnect fails the later ones. The test waits for the first completion before it makes the car silent, queues two more commands, waits until the car has handled two requests in total, and then disconnects. The expected result is {{0}, {-1}, {-1}}, so a success that is later overwritten or repeated as a failure would show up. The second situation is a reconnect. Opening the queue again fails whatever was left in it, so a command that disconnect had failed without removing would complete a second time there. The test lets the car answer again, reconnects and sends a command that succeeds, and then checks that the two earlier commands still have one -1 each.

I deliberately do not assert which thread fails the commands at disconnect, nor the order among them. The command in flight probably completes on the command thread while the queued ones may be discarded elsewhere, so a check on either would rest on timing. The per-command comparison does not depend on that order, because its lists follow the order in which the commands were made.

Locking needs a little care. make() now changes shared state, because growing the outer vector can move the inner lists while a callback runs on the command thread, so it has to take the mutex as the callback does. Both new accessors return copies under the same mutex, as seen() does. The thread ids need the <thread> header, which I include directly. Nothing outside the tests has to change.

@@ -1,26 +1,46 @@
 // Every queued command completes exactly once, whether or not a command thread is there to run
 // it, so nobody waits for ever on a command that will never run.
 #include <future>
+#include <thread>
 
 #include "tests/epsilon/epsilon_test_support.h"
 
 namespace epsilon_test {
 namespace {
 
-// Records the completions of the commands it makes.
+// The statuses each command completed with, in the order the commands were made: an empty entry
+// is a command that never completed, a longer one a command that completed more than once.
+using PerCommand = std::vector<std::vector<int>>;
+
+// Records the completions of the commands it makes, and the thread each completion ran on.
 struct Completions {
     Access::Done make() {
-        return [this](int status, json&) {
+        std::lock_guard guard(mutex);
+        byCommand.emplace_back();
+        return [this, command = byCommand.size() - 1](int status, json&) {
             std::lock_guard lock(mutex);
             statuses.push_back(status);
+            byCommand[command].push_back(status);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::vector<int> seen() {
         std::lock_guard lock(mutex);
         return statuses;
     }
+    PerCommand perCommand() {
+        std::lock_guard lock(mutex);
+        return byCommand;
+    }
+    // In the order of seen().
+    std::vector<std::thread::id> completedOn() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     std::mutex mutex;
-    std::vector<int> statuses; // guarded by mutex
+    std::vector<int> statuses;            // guarded by mutex
+    PerCommand byCommand;                 // guarded by mutex
+    std::vector<std::thread::id> threads; // guarded by mutex
 };
 
 } // namespace
@@ -32,6 +52,7 @@
         Completions completions;
         EXPECT_FALSE(Access::queue(*client, "get_ssid_list", completions.make()));
         ASSERT_EQ(completions.seen(), std::vector<int>{-1}); // on this thread, before returning
+        EXPECT_EQ(completions.completedOn(), std::vector{std::this_thread::get_id()});
         EXPECT_FALSE(Access::queue(*client, "get_ssid_list", nullptr));
         int status = 0;
         EXPECT_FALSE(Access::send(*client, "get_ssid_list", status));
@@ -54,6 +75,37 @@
     ASSERT_TRUE(car->waitForHandled("get_ssid_list", 1)); // the first one waits for its answer
     client->disconnect();
     EXPECT_EQ(completions.seen(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(completions.perCommand(), (PerCommand{{-1}, {-1}, {-1}}));
+}
+
+TEST_F(EpsilonTest, DisconnectLeavesTheOutcomeOfACommandThatHasRun) {
+    ASSERT_EQ(connect(), MdvErrorNone);
+    Completions completions;
+    ASSERT_TRUE(Access::queue(*client, "get_ssid_list", completions.make()));
+    ASSERT_TRUE(nettest::waitFor([&] { return !completions.seen().empty(); }));
+    car->on("get_ssid_list", nullptr);
+    ASSERT_TRUE(Access::queue(*client, "get_ssid_list", completions.make()));
+    ASSERT_TRUE(Access::queue(*client, "get_ssid_list", completions.make()));
+    ASSERT_TRUE(car->waitForHandled("get_ssid_list", 2)); // the second waits for its answer
+    client->disconnect();
+    EXPECT_EQ(completions.perCommand(), (PerCommand{{0}, {-1}, {-1}}));
+}
+
+TEST_F(EpsilonTest, NextConnectionDoesNotCompleteEarlierCommandsAgain) {
+    car->on("get_ssid_list", nullptr);
+    ASSERT_EQ(connect(), MdvErrorNone);
+    Completions earlier;
+    ASSERT_TRUE(Access::queue(*client, "get_ssid_list", earlier.make()));
+    ASSERT_TRUE(Access::queue(*client, "get_ssid_list", earlier.make()));
+    ASSERT_TRUE(car->waitForHandled("get_ssid_list", 1));
+    client->disconnect();
+
+    car->on("get_ssid_list", [](FakeCar& peer, const json& request) { peer.answerOk(request); });
+    ASSERT_EQ(connect(), MdvErrorNone);
+    int status = -5;
+    EXPECT_TRUE(Access::send(*client, "get_ssid_list", status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(earlier.perCommand(), (PerCommand{{-1}, {-1}}));
 }
 
 // Disconnect lets the command thread go before it joins the media thread. A key-frame request
@@ -69,6 +121,10 @@
 
     EXPECT_FALSE(Access::queue(*client, "get_ssid_list", completions.make()));
     EXPECT_EQ(completions.seen(), (std::vector<int>{0, -1}));
+    const auto completedOn = completions.completedOn();
+    ASSERT_EQ(completedOn.size(), 2u);
+    EXPECT_NE(completedOn[0], std::this_thread::get_id()); // run by the command thread
+    EXPECT_EQ(completedOn[1], std::this_thread::get_id()); // refused by the queue
     auto keyFrame = std::async(std::launch::async, [&] { Access::requestKeyFrame(*client); });
     EXPECT_EQ(keyFrame.wait_for(10s), std::future_status::ready);
     client->disconnect(); // releases a request the queue failed to refuse, so the test can end
